When libsodium fails to initialise, `secure_tcp_handshake` reports "Handshake failed: invalid public key from rendezvous server". That sends whoever reads it to check a key that may be perfectly good, while the real fault lies on the local machine. The handshake should report this failure with a text of its own. `open_key_offer` can also be called directly, and today it verifies a signature without making sure that libsodium is initialised; it should take care of that itself and report the same failure. Bad key texts and bad signatures must keep their present errors.

In `secure_tcp_handshake`, two different conditions end in the same error. If `sodium_init()` returns a negative value, the coroutine returns `failure(kInvalidServerKey)`. If `decode_server_key` then gives no value, it returns exactly the same thing. The first condition says nothing about the key: at that point `key_text` has not even been looked at. The text still blames the rendezvous server's public key, so someone who reads it compares configuration values and finds nothing wrong.

The second half of the problem is in `open_key_offer`. It calls `crypto_sign_open` with no initialisation of its own before it, so it depends on whoever called it. Inside the handshake that works, because `sodium_init()` has already run. But the function is public, and the fuzz target for key exchange messages calls it directly. libsodium asks for `sodium_init()` before its other functions are used, so a function that can be the first one in a process to use the library should not leave that to its callers.

I treat both as one fault: initialisation is checked in one place only, and its failure has no text of its own. A small helper, `start_sodium`, can hold the `sodium_init()` call and turn a negative result into an error with a dedicated text. Both paths into libsodium then go through it, and the condition and its wording cannot drift apart.

Calling it more than once is harmless. `sodium_init()` returns 0 the first time and 1 when the library is already initialised, and it may be called repeatedly and from several threads. The helper therefore tests for a value below zero, as the present condition does, and does not compare with 0. A comparison with 0 would make the second call in a normal handshake look like a failure. I also see no reason for a flag or a `std::once_flag` of our own, since the library already keeps that state.

The simplest alternative is to swap the constant in the handshake's first check and leave the rest alone. That corrects the misleading text but leaves `open_key_offer` dependent on its caller. I could also keep the check in the coroutine and add a second one to `open_key_offer`. I prefer to move the first check into `decode_server_key`, which makes the handshake's first libsodium call. It currently returns `std::optional<SigningKey>`, which has no room for a reason, and that is why the caller has to supply an error text. Returning `Result<SigningKey>` lets it say which of the two things went wrong, and the coroutine only passes the error on, as it probably does with the other steps that return a `Result`.

Take a valid key text and a `sodium_init()` that returns -1. The present lines give "Handshake failed: invalid public key from rendezvous server". With the new lines, `decode_server_key` returns before it decodes anything, and the handshake ends with "Handshake failed: cryptographic library did not start". Now take a working library and a valid key text followed by one space. `sodium_base642bin` may stop at the space and still return 0, but `end` then differs from `text.data() + text.size()`, so the error is `kInvalidServerKey` both before and after.

If the library fails and the key text is also bad, the library error wins, because `start_sodium` runs first. That order is right: without a working library we have no business judging the key. In `open_key_offer` the check stands directly before `crypto_sign_open`, so it only concerns an offer that has got as far as signature verification. A signature that does not verify still gives `kSignatureMismatch`.

The new text stays in this file as a constant next to the helper. The texts for a bad key or a bad offer describe something that the other side or the configuration supplied, while this one describes the local host. The error goes through `failure`, so its kind is `ErrorKind::Other`, the same kind that this condition has today. A caller that only tests whether the result holds an error notices nothing; one that logs or shows the text gets the accurate one. The comment at the top of the file should also say that both entry points take care of initialisation.

In the coroutine, `server_key` can no longer be `const`, because its error is moved out on failure. On success, `*server_key` still gives the same `SigningKey`, so its later use does not have to change.

A test can hardly force `sodium_init()` to fail without a substitute at link time, so I would not promise coverage of the new text. What tests should pin down is the rest: a malformed, overlong or wrongly sized key text still gives `kInvalidServerKey`, an offer signed with another key still gives `kSignatureMismatch`, and a correct offer opens when `open_key_offer` is called directly, without a handshake before it. Running the handshake twice in one process is also worth keeping, because it covers the case where `sodium_init()` returns 1.

@@ -4,6 +4,9 @@
  * verify it, then seals a random session key to the server and sends it. The order is strict:
  * nothing is read before the key text is accepted, and nothing is sealed before the signature
  * holds.
+ * Both entry points see to it that libsodium is initialised, since open_key_offer is also called
+ * without a handshake around it. A library that does not start is reported as such, never as a
+ * bad key or a bad offer.
  */
 #include "key_exchange/secure_tcp_handshake.h"
 
@@ -28,9 +31,23 @@
 // govern the success line.
 constexpr std::string_view kSecuredTarget = "libtarnwick::common";
 
+// A fault of this host: no key text and no offer can cause it, so it shares no text with theirs.
+constexpr std::string_view kSodiumNotStarted = "Handshake failed: cryptographic library did not start";
+
 Error failure(std::string_view text)
 {
     return make_error(ErrorKind::Other, std::string(text));
+}
+
+// Comes before the first libsodium call of each entry point. Calling it again is harmless:
+// sodium_init gives 0 the first time and 1 once the library is ready, so only a negative value is
+// a failure.
+Result<void> start_sodium()
+{
+    if (sodium_init() < 0) {
+        return failure(kSodiumNotStarted);
+    }
+    return Result<void>{};
 }
 
 // Secret bytes that are wiped however the scope ends.
@@ -44,8 +61,13 @@
     ~Secret() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-std::optional<SigningKey> decode_server_key(std::string_view text)
+// The key held by `text`, or the reason there is none: libsodium did not start, or the text is not
+// the standard base64 of a signing key.
+Result<SigningKey> decode_server_key(std::string_view text)
 {
+    if (auto started = start_sodium(); !started) {
+        return std::move(started).error();
+    }
     // The spare byte lets a 33-byte key decode in full and be refused by the length test; anything
     // longer already fails in the decoder.
     std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES + 1> decoded{};
@@ -56,7 +78,7 @@
     if (sodium_base642bin(decoded.data(), decoded.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size() || length != crypto_sign_PUBLICKEYBYTES) {
-        return std::nullopt;
+        return failure(kInvalidServerKey);
     }
     SigningKey key;
     std::copy_n(decoded.begin(), key.size(), key.begin());
@@ -84,6 +106,10 @@
     // opens to 32.
     Bytes opened(signed_key.size());
     unsigned long long opened_length = 0;
+    // A direct caller may not have initialised libsodium; after decode_server_key this does nothing.
+    if (auto started = start_sodium(); !started) {
+        return std::move(started).error();
+    }
     if (crypto_sign_open(opened.data(), &opened_length, signed_key.data(), signed_key.size(), server_key.data()) != 0) {
         return failure(kSignatureMismatch);
     }
@@ -103,12 +129,10 @@
     if (std::holds_alternative<stream::WebSocketStream>(stream.kind)) {
         co_return Result<void>{};
     }
-    if (sodium_init() < 0) {
-        co_return failure(kInvalidServerKey);
-    }
-    const auto server_key = decode_server_key(key_text);
+    // Also initialises libsodium; the error tells a library that did not start from a bad key text.
+    auto server_key = decode_server_key(key_text);
     if (!server_key) {
-        co_return failure(kInvalidServerKey);
+        co_return std::move(server_key).error();
     }
 
     // The outermost empty value means the deadline passed; the two inner checks cover an ended
